The gun shop tests check that a touch on an owned gun's model opens level selection, but not the cases where a touch must leave the player in the shop. A touch on a gun that is not owned, or beside the model, could start opening level selection unnoticed. There is also no test that taps a gun bought during the same visit. Please cover these touch cases, and check with both mouse and touch that a gun's model opens level selection once it is bought and not before. Existing mouse taps in the tests should keep working unchanged.

The tap() helper in the fixture is a mouse helper: its comment promises a press of the left button, and its only parameter is the pixel. A test that wants a touch has to queue each event itself, as FirstTouchOnTheOwnedModelOpensLevelSelection does with a TouchDown at kScreenCentre. That is enough for a single successful touch, but it makes longer sequences awkward, and those sequences are where the untested cases lie.

The cases matter because touch and mouse reach the shop as separate input. Input keeps the touches of a frame in their own list, apart from the mouse buttons, so GunSelection probably has a separate condition for each before it casts its ray. A mistake that affects just the touch condition, such as using the wrong position or skipping the ownership check, would not show up in a mouse test. A touch that works on an owned gun does not reveal it either.

I give tap() a second parameter that selects the pointer and defaults to the mouse. A call such as tap(kScreenCentre) therefore still takes the mouse path, while tap(kScreenCentre, Pointer::Touch) queues a TouchDown for finger 0, steps one frame and queues the TouchUp. The release stays queued in both paths, so a test can reason about timing in the same way whichever pointer it uses. A separate touch helper would also work, but then a test that runs the same scenario with both pointers would have to branch at each tap. With a parameter it can loop over the two values.

The pending release needs care with touch. If the TouchUp of one tap and the TouchDown of the next arrive in the same frame with the same finger id, the touch list may hold an ended touch ahead of the new one, and code that looks at the first touch could miss the press. I have not checked how Input handles that, and it is not what these tests are about. So I step a frame after each tap that stays in the shop, which lifts the finger before anything else happens. It also means that the release over a locked gun is finished before another gun is shown or the gun is bought.

The checks have to look at the active scene and not at a pending load. Engine replaces the scene at the end of the frame in which the load is requested, and tap() runs that frame itself. After a wrong touch, loadPending() would already be false again, so expecting false would prove nothing. activeSceneIndex() does tell the outcomes apart: it is kShopScene if the tap was ignored and 3 if level selection opened. I use ASSERT_EQ where the test goes on to use gs, because a wrongly loaded scene would have destroyed that object.

The touch test shows gun 2, which is not owned, and touches kScreenCentre, so the scene must remain kShopScene. It then returns to gun 0 and touches kScreenCorner, which must also stay in the shop. A last touch at kScreenCentre must give 3. That final step matters, because without it the two negative checks would also pass if touches had stopped arriving at all.

The purchase test starts with a balance of 51 and Car1 at 0. Gun 1 costs 50 and the balance must be strictly greater than the price, so 51 is the smallest amount that buys it. The first tap on the model must leave the scene at kShopScene. After BuyButton() and one frame, the same tap must give 3, and EquipGuns must be 2, since it holds the gun number plus one. The frame after buying is needed because the shop refreshes ownership in its per-frame update, probably after it has handled the tap.

That test runs once with the mouse and once with touch on one engine, and the prefs survive reopening the shop. Without a reset, the second pass would begin with gun 1 already owned, and its first tap would open level selection. Writing TotalReward and Car1 at the top of each pass prevents that, and SCOPED_TRACE names the pointer if a check fails.

@@ -20,6 +20,7 @@
 constexpr int kShopScene = 2;
 const vec2 kScreenCentre(640.f, 360.f);  // where the model on show sits
 const vec2 kScreenCorner(20.f, 20.f);     // empty floor-free sky
+enum class Pointer { Mouse, Touch };      // what a tap is made with
 
 // A camera 5 m in front of the models, each a 1 m box on the tap layer at the origin.
 class GunSelectionTest : public FrontEndFixture {
@@ -77,8 +78,14 @@
     bool buyShown() { return gs->buybutton->object().activeSelf(); }
     int pref(const std::string& key) { return engine.prefs().getInt(key); }
 
-    /// A press of the left button at the pixel, seen on the next frame.
-    void tap(vec2 at) {
+    /// A press at the pixel, seen on the next frame: of the left button, or of finger 0 for Touch.
+    void tap(vec2 at, Pointer with = Pointer::Mouse) {
+        if (with == Pointer::Touch) {
+            finger(InputEvent::Kind::TouchDown, 0, at);
+            step();
+            finger(InputEvent::Kind::TouchUp, 0, at);  // left for the next frame, as for the mouse
+            return;
+        }
         // The move is queued ahead of the press so that the press happens at the new position. The
         // release is only queued after the step, so it takes effect on the next frame; a test that
         // wants a finished click must step once more.
@@ -247,6 +254,24 @@
     EXPECT_EQ(engine.activeSceneIndex(), 3);
 }
 
+// A load happens within the frame that tap() steps, so a wrong one shows in the active scene and
+// no longer as a pending load.
+TEST_F(GunSelectionTest, ATouchOpensLevelSelectionOnlyOnTheModelOfAnOwnedGun) {
+    openShop();
+    gs->SelectGunInside(2);  // not owned
+    step();
+    tap(kScreenCentre, Pointer::Touch);
+    ASSERT_EQ(engine.activeSceneIndex(), kShopScene) << "a touch on a gun not owned";
+    step();  // lifts the finger before the gun changes
+    gs->SelectGunInside(0);
+    step();
+    tap(kScreenCorner, Pointer::Touch);
+    ASSERT_EQ(engine.activeSceneIndex(), kShopScene) << "a touch beside the model";
+    step();
+    tap(kScreenCentre, Pointer::Touch);
+    EXPECT_EQ(engine.activeSceneIndex(), 3);
+}
+
 TEST_F(GunSelectionTest, FirstTouchOnTheOwnedModelOpensLevelSelection) {
     openShop();
     InputEvent touch{InputEvent::Kind::TouchDown};
@@ -257,6 +282,26 @@
     EXPECT_EQ(sceneAfterFrame(), 3);
 }
 
+TEST_F(GunSelectionTest, ATapOpensLevelSelectionOnceTheGunOnShowIsBought) {
+    for (Pointer with : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(with == Pointer::Touch ? "touch" : "mouse");
+        // The prefs outlive the first pass, so the second has to lock gun 1 again.
+        engine.prefs().setInt("TotalReward", 51);
+        engine.prefs().setInt("Car1", 0);
+        openShop();
+        gs->SelectGunInside(1);
+        step();
+        tap(kScreenCentre, with);
+        ASSERT_EQ(engine.activeSceneIndex(), kShopScene) << "not bought yet";
+        step();  // lets go before buying
+        gs->BuyButton();
+        step();
+        tap(kScreenCentre, with);
+        EXPECT_EQ(engine.activeSceneIndex(), 3);
+        EXPECT_EQ(pref("EquipGuns"), 2);
+    }
+}
+
 // Gun 0 is owned and lies right behind the button, so a press that got through would open level
 // selection. Mouse and touch are both tried, since either can reach the model.
 TEST_F(GunSelectionTest, APressOnAButtonOverTheModelStaysWithTheButton) {
